When an answer in a review cannot be saved, the panel leaves no diagnostic trace of which card it was, and a failure without a message vanishes entirely. Log a warning for each unsaved answer, naming its card and meaning, and log where an unreadable record was put.

In cmdNext_Click, the only part of the RecordOutcome that is used is its message. A non-empty message goes into failure_, where a later one overwrites it, and the status and keptAside are dropped. As I know the program, StudyRecord reports a lasting failure once, so later failed answers can come back with Status::Failed and an empty message. Those leave no trace here, and even the message that is kept does not record which card and side were being answered.

I put the diagnostics in cmdNext_Click because the outcome and the question meet there. Testing outcome.ok() rather than the message is what catches the silent failures. The tempting alternative is to append every failure to failure_, but that changes what the learner reads and could repeat one lasting problem many times. A qWarning leaves the handling of failure_ as it is, and needs only the QDebug include.

The item has to be copied before next(), because that call moves the session on and question() may then refer to another meaning. I copy it only in the Feedback step: a flash card has no answer to record, and a session with nothing to ask may hold no question at all, so reading one unconditionally would be unsafe. The keptAside path gets its own warning, independent of the status, because a fresh record may accept the answer after the unreadable one is put aside.

Take card 12 failing with the message "disk full", then card 30 failing with an empty message. At present failure_ holds "disk full" and nothing mentions either card. With the change, failure_ still holds "disk full", while the log has one warning with card 12, its side and "disk full", and another with card 30, its side and "no new message". A test should pin down both warnings, including that the first names card 12 rather than the next question's card, and that a successful write with an empty keptAside logs nothing.

@@ -11,6 +11,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -451,12 +452,24 @@
 }
 
 // next() moves the session on and records the answer; a failed write's message is kept for the
-// summary, and a later call with no message leaves it in place until start clears it.
+// summary, and a later call with no message leaves it in place until start clears it. Each answer
+// that was not recorded is also logged with its card and side, even when the outcome has no message.
 void ReviewPanel::cmdNext_Click()
 {
     if (!session_)
         return;
+    // Read before next() moves to another question; only the feedback step has an answer to record.
+    std::optional<ItemKey> answered;
+    if (session_->step() == ReviewSession::Step::Feedback)
+        answered = session_->question().item;
     const RecordOutcome outcome = session_->next();
+    if (answered && !outcome.ok()) {
+        const QString reason = outcome.message.isEmpty() ? QStringLiteral("no new message") : outcome.message;
+        qWarning().noquote() << "Review answer not recorded: card" << answered->cardId << sideName(answered->side)
+                             << "-" << reason;
+    }
+    if (!outcome.keptAside.isEmpty())
+        qWarning().noquote() << "Unreadable study record kept aside as" << outcome.keptAside;
     if (!outcome.message.isEmpty())
         failure_ = outcome.message;
     showStep();
